The tests for the wire text conversion check `toWireGbk` and `acceptableGbkText`, but nothing here calls `fromWireGbk`, so a fault in that decoder would go unnoticed. Please cover it for the texts that GBK can carry, and check that `acceptableGbkText` decodes those texts to the same UTF-8. Add a character whose second GBK byte has the value of an ASCII backslash, and pin down that a character replaced by a question mark on the way out stays one on the way back. Every present expectation must stay, though full test names may change.

The header behind these tests declares three functions: `toWireGbk`, `fromWireGbk` and `acceptableGbkText`. The file comment says that the conversion is checked in both directions, but it names `acceptableGbkText` as the only way in. `fromWireGbk`, which turns a peer's GBK into UTF-8 without refusing anything, has no expectation of its own. It may well share code with `acceptableGbkText`, but that is only probable, and a test should not rest on it.

The cause lies in how the cases are organised. `WireCase` already holds a `utf8` text and its `gbk` form, which is everything a check of the opposite direction needs, yet the only body that uses it passes `utf8` to `toWireGbk`. Take the "chinese" row: the bytes E5 85 AC E5 91 8A go in and B9 AB B8 E6 is expected. Nobody asks `fromWireGbk` to turn those four bytes back into the six. If it returned them untouched, the present checks would still pass.

The simplest idea is to run a second body over the whole existing table, but two of its rows do not hold in reverse. "no_gbk_form" sends a four-byte emoji between x and y and expects "x?y"; decoding "x?y" cannot bring the emoji back. "cut_sequence" expects "ok" followed by E5 85 to pass unchanged, because those bytes are an incomplete UTF-8 sequence. Read as GBK, however, E5 85 is a complete two-byte character, so the way back would not return the same bytes.

So I separate the rows by whether GBK carries the text whole. "empty", "ascii", "chinese" and "mixed" move to a shared array, `kBothWays`, with their values unchanged, and the two one-way rows stay in the `Cases` instantiation of `WireTextTest`. I prefer this to a separate incoming table like the one for `acceptableGbkText`, because that would repeat the same byte pairs, and two copies can drift apart. A flag in `WireCase` to skip rows would also work, but it would leave tests that are listed and check nothing.

The shared rows feed `WireTextTest` as before and a new fixture, `WireTextBackTest`. Its first body expects `fromWireGbk(gbk)` to equal `utf8`. For "chinese", B9 AB B8 E6 must now give E5 85 AC E5 91 8A, and a decoder that hands the bytes through fails at once. For "mixed", the bytes 41 B9 AB 42 must give 41 E5 85 AC 42, which also checks the step between one-byte and two-byte characters.

I add one row, because the present Chinese cases share a weakness: both bytes of each GBK character are above 7F. GBK also allows a second byte in the ASCII range, and code that treats every byte below 80 as a character of its own goes wrong exactly there. The character with UTF-8 bytes E7 B8 97 is BF 5C in GBK, and 5C is the backslash. Placed between x and y, it makes a decoder that splits the pair visible, and the same row checks the encoder too.

The second body on that fixture passes the same `gbk` to `acceptableGbkText` and expects the same `utf8`. The two decoders should agree on any text that passes the peer check, and the shared rows are ordinary short texts. A limit of 64 wire bytes leaves ample room for them, and `mayBeEmpty` defaults to true in the header, so the empty row is accepted as well. The comparison is between an optional and a string, so a refusal fails even for that row. Limits and refusals stay with the table that already covers them.

The replaced character deserves a check of its own. The outgoing row shows that the emoji becomes one question mark, and a small plain test now sends that result through `fromWireGbk` and expects "x?y". It documents that the loss is final and that the question mark arrives as ordinary text. I leave malformed GBK given to `fromWireGbk` out of this work: the header says only that it works "the same way back", and I would want to check the implementation before fixing exact bytes for that.

Three instantiations now need the case name, so the lambda that produced it becomes a function, `wireCaseName`. Moving the four rows to a `BothWays` instantiation changes the prefix in their full test names, while the last part, such as "chinese", stays. A saved filter on the full old name would have to be adjusted; I think that is acceptable, since the outgoing body still runs with the same inputs and expected values.

The comments have to follow the rows. The explanation of the split literal in "mixed" and of six bytes becoming four belongs beside the shared array, while the remarks on the question mark and the cut sequence stay with the one-way rows. The file comment currently says that each direction has its own table with one body, which stops being true, so it has to name `fromWireGbk` and describe the shared table.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text between UTF-8 and the GBK of the wire, in both directions.
  * Outgoing text is converted by toWireGbk, which gives a string for every case here, even for text
- * that GBK cannot carry. Incoming text goes through acceptableGbkText, which either decodes it or
- * refuses it with an empty optional. Each direction has its own table of cases, and one test body
- * runs over it.
+ * that GBK cannot carry. Incoming text is decoded by fromWireGbk, or goes through
+ * acceptableGbkText, which either decodes it or refuses it with an empty optional. Texts that GBK
+ * carries whole stand in one table that is run through all three functions. Replacements on the
+ * way out and refusals on the way in have tables of their own.
  */
 #include "util/WireText.h"
 
@@ -21,7 +22,28 @@
     std::string gbk;
 };
 
+std::string wireCaseName(const ::testing::TestParamInfo<WireCase>& info)
+{
+    return info.param.name;
+}
+
+// Texts that GBK carries whole, so each row holds in both directions. The six UTF-8 bytes of
+// "chinese" are four in GBK. "mixed" splits its literals because B is a hex digit and would be read
+// as part of the escape before it. In "backslash_trail" the second GBK byte of the character has
+// the value of an ASCII backslash, but is not one.
+const WireCase kBothWays[] = {
+    {"empty", "", ""},
+    {"ascii", "Welcome 1001", "Welcome 1001"},
+    {"chinese", "\xE5\x85\xAC\xE5\x91\x8A", "\xB9\xAB\xB8\xE6"},
+    {"mixed", "A\xE5\x85\xAC" "B", "A\xB9\xAB" "B"},
+    {"backslash_trail", "x\xE7\xB8\x97y", "x\xBF\x5Cy"},
+};
+
 class WireTextTest : public ::testing::TestWithParam<WireCase>
+{
+};
+
+class WireTextBackTest : public ::testing::TestWithParam<WireCase>
 {
 };
 
@@ -30,18 +52,29 @@
     EXPECT_EQ(kora::localservice::toWireGbk(GetParam().utf8), GetParam().gbk);
 }
 
-// The six UTF-8 bytes of "chinese" become four in GBK. A character without a GBK form turns into
-// one question mark, not one for each of its four bytes, while a sequence cut short passes
-// unchanged. "mixed" splits its literals because B is a hex digit and would be read as part of the
-// escape before it.
+TEST_P(WireTextBackTest, PeerGbkIsReadAsUtf8)
+{
+    EXPECT_EQ(kora::localservice::fromWireGbk(GetParam().gbk), GetParam().utf8);
+}
+
+// On the wire the question mark is ordinary text, so the way back cannot restore the character.
+TEST(WireTextLossTest, ReplacedCharacterStaysAQuestionMark)
+{
+    const std::string sent = kora::localservice::toWireGbk("x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(kora::localservice::fromWireGbk(sent), "x?y");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WireTextTest, ::testing::ValuesIn(kBothWays), wireCaseName);
+INSTANTIATE_TEST_SUITE_P(BothWays, WireTextBackTest, ::testing::ValuesIn(kBothWays), wireCaseName);
+
+// These hold on the way out only. A character without a GBK form turns into one question mark, not
+// one for each of its four bytes, while a sequence cut short passes unchanged, although its two
+// bytes would be a character when read as GBK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireTextTest,
-    ::testing::Values(WireCase{"empty", "", ""}, WireCase{"ascii", "Welcome 1001", "Welcome 1001"},
-                      WireCase{"chinese", "\xE5\x85\xAC\xE5\x91\x8A", "\xB9\xAB\xB8\xE6"},
-                      WireCase{"mixed", "A\xE5\x85\xAC" "B", "A\xB9\xAB" "B"},
-                      WireCase{"no_gbk_form", "x\xF0\x9F\x98\x80y", "x?y"},
+    ::testing::Values(WireCase{"no_gbk_form", "x\xF0\x9F\x98\x80y", "x?y"},
                       WireCase{"cut_sequence", "ok\xE5\x85", "ok\xE5\x85"}),
-    [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+    wireCaseName);
 
 } // namespace
 
@@ -76,6 +109,13 @@
     EXPECT_EQ(kora::localservice::acceptableGbkText(c.gbk, c.maxWireBytes, c.mayBeEmpty), c.utf8);
 }
 
+// The texts that fromWireGbk decodes in the shared table must be accepted with the same result.
+TEST_P(WireTextBackTest, AcceptedTextIsDecodedAlike)
+{
+    const WireCase& c = GetParam();
+    EXPECT_EQ(kora::localservice::acceptableGbkText(c.gbk, 64), c.utf8);
+}
+
 // "Nul" gives its length of 3, as the literal alone would end at the zero byte and test just "a".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeerGbkTextTest,
